The new-window tests start each web address with a mouse click. Nothing checks that a player who reaches a link with the keyboard and presses Enter gets the default browser too, so that path could break unnoticed. Please cover keyboard activation for a target="_blank" link and for a page element whose script calls window.open. Both should meet the same expectations as their clicked counterparts: one browser start with the right address, and for window.open a null result. The existing mouse cases must keep checking what they check today.

NewWindowTest is driven by the LinkCase table, and the part of the test that acts on the page is fixed: it runs row.element in the page and then calls click(). The row can choose the element, the expected address and the session bus, but not how the player activates the element. So the four rows in kLinks, whatever their names say, all go through the mouse.

That leaves a real path unchecked. A focused link can be activated with Enter, and a page can call window.open while it handles a key. Both reach the shell without a mouse event. If the shell decided from a mouse button alone whether the player asked for a window, every present row would still pass. The shell probably accepts a key press as the player's request just as it accepts a click, and these cases should pin that down; the assumption still has to be checked against the shell itself.

I want this in the existing table and not in a separate test. The assertions after the action are exactly the ones a keyboard case needs: ASSERT_EQ on one launch, the address, the environment and the single window. A second test would copy all of them. An optional key on LinkCase, null by default, leaves the existing rows as they are and lets a row say "Return". The new rows use Bus::kNone, because the bus decides who starts the browser and has little to do with how the link was activated.

The window.open row needs an element that works both ways. Its div has only an onclick handler today, and Enter does nothing on a plain div. I give it tabIndex 0, so that it can take the focus, and an onkeydown handler that calls d.click(). The same script then serves the mouse row and the keyboard row, and the window.open call with its oddly written address exists once. A button would be activated by Enter without the extra handler, but it would replace the div that the mouse row clicks today. I prefer to keep that element.

The delicate part is getting the keyboard into the page. Focusing an element from script does not by itself guarantee that the web view has the keyboard in its window, so a real click on the page should come first. That click must not hit the covering element, or the browser would start from the mouse and the case would prove nothing. I therefore click while the page is still bare, and a one-time listener reports when the page has received the click. Only after that report does the test create the element. Waiting for the report matters because xdotool can return before the page has handled the event.

Next the test focuses the last child of the body, which is the element that cover() has just appended, and checks that document.activeElement is that element. If the focus fails, the failure says so directly, and is not left to show up later as a browser that never starts. Then press(row.key) sends the key in place of the second click.

Take two rows. For TargetBlankLink, key is null, so the test runs the element script and clicks once, as it does at present. For TargetBlankLinkOnEnter, key is "Return": the test clicks the bare page, waits for the "clicked" report, adds the same link, focuses it and presses Return. It then expects one launch whose arg is kBlankLinkOpens. The present table has no way to express the second row at all.

One more condition has to follow. The check that window.open returns null is tied to the row name "WindowOpenOnClick", so a keyboard row with the same script would skip it silently. I compare row.element with the shared script instead, and both rows then need an "opened" report with isNull true. The comment at the top of the file speaks only of links the player clicked, so it should mention the keyboard as well.

@@ -1,7 +1,8 @@
 // What the game's window keeps of a web browser: no engine context menu (unless the developer
-// tools are on), new windows only as links the player clicked, opened in the default browser, and
-// F11 for fullscreen. The "default browser" is a script that the test home's desktop entry and
-// mimeapps.list name for http and https; it records what it was started with.
+// tools are on), new windows only as links the player activated with the mouse or the keyboard,
+// opened in the default browser, and F11 for fullscreen. The "default browser" is a script that
+// the test home's desktop entry and mimeapps.list name for http and https; it records what it was
+// started with.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -262,6 +263,7 @@
   const char* element;  // the page's script that makes the clicked element, before cover()
   std::string opened;   // what the browser is given
   Bus bus = Bus::kNone;
+  const char* key = nullptr;  // pressed on the focused element instead of clicking it
   friend void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.what; }
 };
 
@@ -270,16 +272,22 @@
        a.href = "http://127.0.0.1:3001/store?from=game#top"; cover(a);)";
 const std::string kBlankLinkOpens = "http://127.0.0.1:3001/store?from=game#top";
 
+// Opens its window from a script, on a click as well as on a key.
+constexpr const char* kWindowOpener =
+    R"(const d = document.createElement("div"); d.tabIndex = 0;
+       d.onclick = () => report({ event: "opened", isNull: window.open(" HTTPS://Support.Example:443/a b") === null });
+       d.onkeydown = () => d.click(); cover(d);)";
+// The browser gets the address as the parser serialises it.
+const std::string kWindowOpenerOpens = "https://support.example/a%20b";
+
 const LinkCase kLinks[] = {
     {"TargetBlankLink", kBlankLink, kBlankLinkOpens},
-    // The browser gets the address as the parser serialises it.
-    {"WindowOpenOnClick",
-     R"(const d = document.createElement("div");
-        d.onclick = () => report({ event: "opened", isNull: window.open(" HTTPS://Support.Example:443/a b") === null });
-        cover(d);)",
-     "https://support.example/a%20b"},
+    {"WindowOpenOnClick", kWindowOpener, kWindowOpenerOpens},
     {"BesideABusWithoutPortal", kBlankLink, kBlankLinkOpens, Bus::kWithoutServices},
     {"ThroughThePortal", kBlankLink, kBlankLinkOpens, Bus::kWithPortal},
+    // A key press is the player's own doing as much as a click.
+    {"TargetBlankLinkOnEnter", kBlankLink, kBlankLinkOpens, Bus::kNone, "Return"},
+    {"WindowOpenOnEnter", kWindowOpener, kWindowOpenerOpens, Bus::kNone, "Return"},
 };
 
 // A session bus of the test's own, stopped with everything it started.
@@ -372,8 +380,23 @@
     options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus->address());
   }
   ASSERT_TRUE(start_page(std::move(options)));
+  if (row.key != nullptr) {
+    // A click on the bare page gives it the keyboard. The element comes only once the page has
+    // had that click, so that the mouse cannot activate it.
+    step("listen", R"(addEventListener("click", () => report({ event: "clicked" }), { once: true });
+      return true;)");
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(next_report("clicked")) << "the page got no click";
+  }
   step("element", std::string(row.element) + "return true;");
-  ASSERT_TRUE(click());
+  if (row.key != nullptr) {
+    EXPECT_EQ(step("focus", R"(const target = document.body.lastElementChild; target.focus();
+      return document.activeElement === target;)"),
+              true);
+    ASSERT_TRUE(press(row.key));
+  } else {
+    ASSERT_TRUE(click());
+  }
   const auto launches = wait_for_launches(1);
   ASSERT_EQ(launches.size(), 1u) << "the browser did not start; stderr: " << shell_->stderr_text();
   const Launch& launch = launches.front();
@@ -384,7 +407,7 @@
   // The user's own cache folder, not the one the shell keeps for its web process.
   EXPECT_EQ(launch.at("XDG_CACHE_HOME"), home_.cache_home().string());
   EXPECT_EQ(launch.at("GST_REGISTRY"), "(unset)");
-  if (std::string(row.what) == "WindowOpenOnClick") {
+  if (std::string(row.element) == kWindowOpener) {
     const auto opened = next_report("opened");
     ASSERT_TRUE(opened);
     EXPECT_EQ((*opened)["isNull"], true) << "the page got a window";
